The payables report describes each listing column twice: once for its title and again for the value printed under it. Moving or widening a column means changing two distant places that must agree, and one slip leaves a heading over the wrong figures. The search statement has a similar weakness, because each filter's text and its values are written as separate steps that must stay in the same order. Each column should be described once for both layouts, and each optional or fixed filter should carry its own values. The printed pages, the statements and the order of the bound values must stay exactly as they are.

The listing has six columns, and the constructor writes their geometry twice. The `titulos` lambda places the headings with literals such as `{122, 1, 24, 5}` for "Vl.Parcela", and the detail band repeats the same x and width in `{122, 0, 24, 5}` for `VL_PARCELA`. Only the y coordinate differs, 1 in the title band and 0 in the row. The comment above the lambda says the positions match the fields below, but nothing in the code makes that true.

The cost appears as soon as somebody adjusts the layout. Suppose "Nº Doc" needs more room and its heading goes from a width of 28 to another value. The heading changes in the lambda, while the `NR_DOC` field keeps 28 until someone finds it among the detail lines. Alignment has the same problem: "Vl.Parcela" and "Vl. Pago" are right-aligned in both places only because both places say so. The compiler accepts a mismatch, and it shows up only on paper.

I want one description per column that feeds both bands. A small `Coluna` struct holds the x position, the width, the heading, the field name, the display format and the alignment, and `kColunas` lists the six of them from left to right. `titulosColunas` walks that table to fill a title band, and `camposColunas` walks it to fill the detail band. The y offsets and band heights stay in those two functions, because they belong to the band and not to the column.

Both layouts already share the title code: the plain layout calls it on `s.columnHeader`, and the grouped layout calls it on `g.header`. I keep those two call sites and only change what they call. The header mode and the supplier grouping around them are not part of the problem, so they stay.

Two details decide whether the table gives the same elements as today. The left-aligned columns currently never call `align`, and the new loops call it for every column. `Element::alignment` starts as `Align::Left`, so passing `Align::Left` explicitly changes nothing. The text columns also call `field` without a format today, and the table gives them an empty `QString`, which is the default value of that parameter.

For a concrete column, take "Vl. Pago". At present its heading is a bold, right-aligned text at `{166, 1, 24, 5}`, and its value is the field `VL_PAGO` at `{166, 0, 24, 5}` with `kMoeda`. The new table row says 166, 24, the heading, the field, `kMoeda` and `Align::Right`, so the two loops produce those same rectangles. Changing 166 in that row would now move the heading and the value together.

I considered leaving the lambda in the constructor and adding a second one for the fields over a local table. That removes the duplication too, but the constructor would still mix the column description with the placement of the other bands. With the table at the top of the file, a maintainer can read the listing's columns in one place, next to the money format they use.

The width 190 has the same weakness in a milder form. It is written in the call to `rodapePadrao`, in the title band, under the column headings and in the summary. I name it `kLargura` and keep the explanation that it is the A4 width less the two 10 mm margins. `PageSetup::printableWidth` could compute it, but the column positions are fixed millimetres chosen for this width, so a constant beside them is more honest than a width that appears to adapt. The production reports pass 277 to `rodapePadrao`, so that function keeps its parameter and its body.

The report's name is also spelled out twice, once for the document title and once for the heading on the page. `kTitulo` gives both the same string, accents included. It is a small step, but it serves the same aim: what the report repeats is stated once.

In `sqlRelatorioContas` the repetition takes another form. A filter on the movement type first picks between `<> ''` and `= ?` by testing whether `f.mov` is empty, and then tests `f.mov` again to decide whether to append the value. If those two tests ever disagree, the statement has a placeholder without a value, or a value without a placeholder, and every value after it is bound one position off. The state filter repeats the pattern, and the remaining filters rely on two neighbouring statements staying together.

I let one helper, `acrescenta`, write a condition and append the values for its placeholders in the same call. A second one, `acrescentaEscolha`, makes the choice between "filled in" and "equal to the choice" with a single test. The supplier, group and period conditions call `acrescenta` directly, and so does the optional movement type in `abertoFornecedor`. That last case must not use `acrescentaEscolha`, because there an empty movement type adds no condition at all, whereas the listing still demands a non-empty `TP_MOV`.

Here is an example with mov "D", an empty status, no supplier and group 3, with no period. Today the conditions read ` WHERE CP.TP_MOV = ? AND CP.STATUS <> '' AND C.ID_GRUPO_EMPRESA = ?` and the appended values are "D" and 3. With the helpers, the first call writes ` WHERE CP.TP_MOV` followed by ` = ?`, the second writes ` AND CP.STATUS` followed by ` <> ''`, and the group call adds its condition and 3. The text is the same to the character, since the blank before the operator only moves from the column part to the operator part. Adding supplier 7 puts its condition before the group's, and the values become "D", 7 and 3 in both versions.

The period is the one condition with two placeholders, which is why `acrescenta` takes a list and not a single value. It receives `f.inicio` and `f.fim` in that order, matching `BETWEEN ? AND ?`. Values are still appended to the caller's list and never replace it, so a list that arrives with something in it keeps its contents.

A test should pin down what must not move. For the statement, I would check the full text and the value list with each filter present and absent, including the period, and check that the number of `?` after the base select equals the number of values appended. For the layout, I would build the report in both forms and compare each heading's x, width and alignment with the field at the same index in `s.detail.elements`. I would also check the six field names and that the two money columns carry `kMoeda`, because a wrong row in the table would now be wrong consistently in both bands.

@@ -18,6 +18,63 @@
 
 namespace {
 const QString kMoeda = QStringLiteral("###,###0.00");
+const QString kTitulo = QStringLiteral("Relatório de Contas à Pagar");
+
+// The A4 width of 210 mm less the two 10 mm margins given to the page.
+constexpr double kLargura = 190;
+
+// One column of the listing: its place in mm, its title and the field printed under it.
+struct Coluna {
+    double x;
+    double largura;
+    QString titulo;
+    QString campo;
+    QString formato; // empty: the field's default display
+    Align alinhamento;
+};
+
+// Left to right. Titles and rows are both laid out from this table.
+const Coluna kColunas[] = {
+    {0, 20, QStringLiteral("Data Venc"), QStringLiteral("DT_VENCIMENTO"), QString(), Align::Left},
+    {22, 70, QStringLiteral("Fornecedor"), QStringLiteral("FORNECEDOR"), QString(), Align::Left},
+    {94, 28, QStringLiteral("Nº Doc"), QStringLiteral("NR_DOC"), QString(), Align::Left},
+    {122, 24, QStringLiteral("Vl.Parcela"), QStringLiteral("VL_PARCELA"), kMoeda, Align::Right},
+    {148, 18, QStringLiteral("Nº Parcela"), QStringLiteral("NR_PARCELA"), QString(), Align::Left},
+    {166, 24, QStringLiteral("Vl. Pago"), QStringLiteral("VL_PAGO"), kMoeda, Align::Right},
+};
+
+// The titles go once into the page column header in the plain layout, or into every supplier's
+// group header in the grouped one.
+void titulosColunas(Band &b)
+{
+    b.height = 7;
+    for (const Coluna &c : kColunas)
+        b.text({c.x, 1, c.largura, 5}, c.titulo).bold().align(c.alinhamento);
+    b.line({0, 6.5}, {kLargura, 6.5});
+}
+
+void camposColunas(Band &b)
+{
+    b.height = 5;
+    for (const Coluna &c : kColunas)
+        b.field({c.x, 0, c.largura, 5}, c.campo, c.formato).align(c.alinhamento);
+}
+
+// Writes a condition and appends the values of its ? in the same step, keeping both in one order.
+void acrescenta(QString &sql, QVariantList *valores, const QString &condicao, const QVariantList &novos)
+{
+    sql += condicao;
+    valores->append(novos);
+}
+
+// The column equal to the choice or, with no choice, merely not empty.
+void acrescentaEscolha(QString &sql, QVariantList *valores, const QString &coluna, const QString &escolha)
+{
+    if (escolha.isEmpty())
+        sql += coluna + QStringLiteral(" <> ''");
+    else
+        acrescenta(sql, valores, coluna + QStringLiteral(" = ?"), {escolha});
+}
 }
 
 // Positions are proportional to the width: text starts at 0 and at 45%, and the page number takes
@@ -64,25 +121,15 @@
     // not added.
     sql.replace(QStringLiteral(" PP.DESCRICAO_PAGAMENTO,"), QStringLiteral(" C.ID_GRUPO_EMPRESA, PP.DESCRICAO_PAGAMENTO,"));
     // An empty choice still leaves out titles without a movement type or state.
-    sql += QStringLiteral(" WHERE CP.TP_MOV ") + (f.mov.isEmpty() ? QStringLiteral("<> ''") : QStringLiteral("= ?"));
-    // Each value is appended right after its ? is written, so the list follows placeholder order:
-    // mov, status, supplier, group, start, end.
-    if (!f.mov.isEmpty())
-        *valores << f.mov;
-    sql += QStringLiteral(" AND CP.STATUS ") + (f.status.isEmpty() ? QStringLiteral("<> ''") : QStringLiteral("= ?"));
-    if (!f.status.isEmpty())
-        *valores << f.status;
-    if (f.fornecedor != 0) {
-        sql += QStringLiteral(" AND CP.ID_FORNECEDOR = ?");
-        *valores << f.fornecedor;
-    }
-    sql += QStringLiteral(" AND C.ID_GRUPO_EMPRESA = ?");
-    *valores << f.grupo;
-    if (periodo) {
-        // BETWEEN includes both the first and the last day of the period.
-        sql += QStringLiteral(" AND CP.DT_VENCIMENTO BETWEEN ? AND ?");
-        *valores << f.inicio << f.fim;
-    }
+    // The values follow placeholder order: mov, status, supplier, group, start, end.
+    acrescentaEscolha(sql, valores, QStringLiteral(" WHERE CP.TP_MOV"), f.mov);
+    acrescentaEscolha(sql, valores, QStringLiteral(" AND CP.STATUS"), f.status);
+    if (f.fornecedor != 0)
+        acrescenta(sql, valores, QStringLiteral(" AND CP.ID_FORNECEDOR = ?"), {f.fornecedor});
+    acrescenta(sql, valores, QStringLiteral(" AND C.ID_GRUPO_EMPRESA = ?"), {f.grupo});
+    // BETWEEN includes both the first and the last day of the period.
+    if (periodo)
+        acrescenta(sql, valores, QStringLiteral(" AND CP.DT_VENCIMENTO BETWEEN ? AND ?"), {f.inicio, f.fim});
     return sql + QStringLiteral(" ORDER BY CP.DT_VENCIMENTO");
 }
 
@@ -101,10 +148,8 @@
         " SELECT SUM(CP.VL_PARCELA) FROM TB_CONTAS_PAGAR CP  JOIN tb_cliente C on (C.id_cliente = CP.id_cliente )"
         "  JOIN tb_grupo_empresa G on (G.id_grupo_empresa = C.id_grupo_empresa ) WHERE CP.ID_FORNECEDOR = ?"
         " AND G.id_grupo_empresa = ?");
-    if (!mov.isEmpty()) {
-        sql += QStringLiteral(" AND CP.TP_MOV = ?");
-        valores << mov;
-    }
+    if (!mov.isEmpty())
+        acrescenta(sql, &valores, QStringLiteral(" AND CP.TP_MOV = ?"), {mov});
     sql += QStringLiteral(" AND CP.status ='A'");
     tramel::dataset::Instrucoes t(conexao, tramel::dataset::Instrucoes::Avulsas);
     const auto rs = t.linhas(sql, valores);
@@ -119,11 +164,10 @@
 {
     Report &r = report;
     r.page = PageSetup::a4(QPageLayout::Portrait, 10);
-    r.title = QStringLiteral("Relatório de Contas à Pagar");
+    r.title = kTitulo;
     r.setLabel(QStringLiteral("QRL_EMPRESA"), cabecalho);
     r.setLabel(QStringLiteral("QRL_TOTAL"), total);
-    // 190 mm is the A4 width of 210 mm less the two 10 mm margins given to the page.
-    rodapePadrao(r, 190);
+    rodapePadrao(r, kLargura);
 
     Section &s = r.addSection(rows);
     // Clearing emptyText means nothing is printed in place of an empty listing.
@@ -133,38 +177,19 @@
     s.title.printDateTime({12, 0, 30, 5}, QStringLiteral("dd/MM/yyyy"));
     s.title.text({150, 0, 12, 5}, QStringLiteral("Hora  :")).bold();
     s.title.printDateTime({162, 0, 28, 5}, QStringLiteral("hh:mm:ss"));
-    s.title.text({0, 7, 190, 8}, QStringLiteral("Relatório de Contas à Pagar")).bold().size(14).align(Align::Center);
-    s.title.label({0, 17, 190, 5}, QStringLiteral("QRL_EMPRESA")).bold();
-
-    // Shared column titles whose x positions match the detail fields below. They go once into the
-    // page column header in the plain layout, or into every supplier's group header in the grouped
-    // one.
-    auto titulos = [](Band &b) {
-        b.height = 7;
-        b.text({0, 1, 20, 5}, QStringLiteral("Data Venc")).bold();
-        b.text({22, 1, 70, 5}, QStringLiteral("Fornecedor")).bold();
-        b.text({94, 1, 28, 5}, QStringLiteral("Nº Doc")).bold();
-        b.text({122, 1, 24, 5}, QStringLiteral("Vl.Parcela")).bold().align(Align::Right);
-        b.text({148, 1, 18, 5}, QStringLiteral("Nº Parcela")).bold();
-        b.text({166, 1, 24, 5}, QStringLiteral("Vl. Pago")).bold().align(Align::Right);
-        b.line({0, 6.5}, {190, 6.5});
-    };
-    s.detail.height = 5;
-    s.detail.field({0, 0, 20, 5}, QStringLiteral("DT_VENCIMENTO"));
-    s.detail.field({22, 0, 70, 5}, QStringLiteral("FORNECEDOR"));
-    s.detail.field({94, 0, 28, 5}, QStringLiteral("NR_DOC"));
-    s.detail.field({122, 0, 24, 5}, QStringLiteral("VL_PARCELA"), kMoeda).align(Align::Right);
-    s.detail.field({148, 0, 18, 5}, QStringLiteral("NR_PARCELA"));
-    s.detail.field({166, 0, 24, 5}, QStringLiteral("VL_PAGO"), kMoeda).align(Align::Right);
+    s.title.text({0, 7, kLargura, 8}, kTitulo).bold().size(14).align(Align::Center);
+    s.title.label({0, 17, kLargura, 5}, QStringLiteral("QRL_EMPRESA")).bold();
+
+    camposColunas(s.detail);
 
     if (!agrupado) {
-        titulos(s.columnHeader);
+        titulosColunas(s.columnHeader);
         s.columnHeaderMode = ColumnHeaderMode::Once;
     } else {
         // The group breaks wherever ID_FORNECEDOR changes, so a supplier whose rows are not
         // adjacent would print as several groups.
         Group &g = s.addGroup(QStringLiteral("ID_FORNECEDOR"));
-        titulos(g.header);
+        titulosColunas(g.header);
         g.footer.height = 6;
         g.footer.background = QColor(0xd3, 0xd3, 0xd3);
         // Read when the footer prints: the group's last row names the supplier.
@@ -177,9 +202,9 @@
         g.footer.addChild(4);
     }
     s.summary.height = 8;
-    s.summary.line({0, 1}, {190, 1});
+    s.summary.line({0, 1}, {kLargura, 1});
     // The total line is the QRL_TOTAL label set from `total`; it is not summed from the rows here.
-    s.summary.label({0, 2, 190, 5}, QStringLiteral("QRL_TOTAL")).bold().align(Align::Right);
+    s.summary.label({0, 2, kLargura, 5}, QStringLiteral("QRL_TOTAL")).bold().align(Align::Right);
 }
 
 } // namespace tramel::payables
